The file association window offers sixteen extension boxes, and each one can only be ticked or cleared with its own click. A user who wants the program to open a whole family of album files, or to give everything back, has to go through the boxes one at a time and can easily miss one.

Let the user tick or clear a whole family in one action, and show when a family is fully ticked. Let them also tick or clear the entire window at once. Nothing should be applied before "Valider", and Enter should still validate.

The constructor fills a grid with one column per family. For each entry that has a name, it creates a `QCheckBox`, places it at row `r` and column `c`, and records it in `boites_`. That is the only link between the boxes: nothing connects the members of a family to each other, and the button row below starts directly with `Valider`. The colours suggest groups, but the window gives the user no way to act on a group.

This matters because of what `Valider` does. It makes the program the owner of every ticked extension and gives back every unticked one that it owns, so a forgotten box has a real effect on the desktop. A user who wants to hand everything back must clear up to sixteen boxes and check by eye that none remains ticked.

The need has two levels: a family and the whole window. For the family I want one button under each column, since the column already represents the family on screen. For the whole window I want two plain buttons, one that ticks and one that clears. A single toggle would be ambiguous there, because a window with a mixture of ticked and cleared boxes is the usual case.

A tristate `QCheckBox` heading each column is the obvious alternative for the family control. I prefer a checkable `QPushButton`. In this window a check box stands for an extension, and any code that collects the check boxes should keep finding only extensions. The button's pressed look is enough to say that the family is complete. An incomplete family shows a raised button, and the boxes above it show the detail.

The button goes in grid row 3, below the boxes, which occupy rows 0 to 2. The boxes therefore keep their positions, and each button is created after the boxes of its column, so the tab order follows the layout down each column. The 7z and Tar columns have only two named entries and a `nullptr` third one. Their row 2 stays empty, and their buttons still line up with the other four.

The family list has to hold only boxes that exist. I collect it inside the inner loop, after the `continue` that skips unnamed entries, so it never contains a null pointer. Each column has at least one named entry, so taking the first box's object name to build the button's own name is safe.

The state has to flow in both directions. A click on the family button sets the boxes, and a change of any box recomputes whether the button is pressed. For the second direction I listen to `toggled` rather than `clicked` on the boxes, because `toggled` also fires when code calls `setChecked`. `FormActivate` ticks the boxes of the owned extensions each time the window opens, so the family buttons are correct at that point without any extra call.

These two connections do not form a loop. The button's handler is attached to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. There is one subtle moment: while a family is being ticked, the button is recomputed after the first box and briefly goes back to unpressed, because the family is still incomplete. The handler receives the requested state as a `bool` by value, so the remaining boxes still get the right value, and the last box leaves the button pressed.

Take the 7z column with `7z` ticked and `cb7` cleared. At present the only way to complete the family is to click `cb7` itself. With the new button, which starts unpressed, one click passes `true`; `7z` stays ticked, `cb7` becomes ticked, and the button remains pressed. A second click passes `false` and clears both boxes. If the user then ticks just `cb7` by hand, the button stays unpressed.

The whole-window buttons go through `boites_.values()`, which holds every box inserted by the loop. They need no separate handling for the family buttons, since each box they change emits `toggled` and its family button follows. They only change the boxes on screen. The associations are still written by `ValiderClick`, and `AnnulerClick` keeps its own connection.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and Qt makes the first such button in the focus chain the default when the dialog opens. The new buttons all come before `Valider` in that chain, so Enter would press a family button instead of validating. I therefore turn auto-default off for all eight of them, in the one helper that creates them, which leaves `Valider` ahead of `Annuler` as it is now.

The appearance should stay consistent with the columns. The family button takes its column's colour as background, with black text, because these light colours would be hard to read as text on an ordinary button. All six carry the same short label, so a tooltip lists the extensions each one covers. The labels are fixed and every new button has an object name, because language files find components by name; their entries for these names probably do not exist yet, in which case the French text simply stays. The panel's minimum size of 560 by 150 does not change, and the fixed-size layout can grow if a style needs more room.

A test should pin down a few points. Clicking the button of a partly ticked family ticks all of it, and clicking again clears it without touching the other families. Clearing one box by hand releases the button, and ticking the last missing box presses it. After the window opens with a fully owned family, its button is pressed. The two whole-window buttons leave all sixteen boxes ticked or cleared and write nothing by themselves. Finally, Enter in a freshly opened window still triggers `Valider`.

@@ -13,9 +13,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace mxz {
+
+namespace {
+
+// Gives every box of a group the same state.
+void cocher(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+bool toutes_cochees(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A button that only ticks or clears boxes.  It is never the dialog's
+// default button: Enter must go on meaning "Valider".
+QPushButton* bouton_de_cases(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button under a family's boxes: pressed while all of them are ticked,
+// a click ticks them all or, when they all were, clears them all.
+QPushButton* bouton_de_famille(const QList<QCheckBox*>& boxes, const QColor& colour,
+                               QWidget* parent)
+{
+    auto* button = bouton_de_cases(QStringLiteral("tous_") + boxes.first()->objectName(),
+                                   QStringLiteral("Tous"), parent);
+    button->setCheckable(true);
+    QStringList texts;
+    for (const QCheckBox* box : boxes)
+        texts.append(box->text());
+    button->setToolTip(texts.join(QStringLiteral(", ")));
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, colour);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(p);
+
+    // `on` is a copy: the button's own state changes while the boxes do.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes](bool on) { cocher(boxes, on); });
+    // "toggled" also tells of the boxes ticked by the program.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [button, boxes] { button->setChecked(toutes_cochees(boxes)); });
+    return button;
+}
+
+} // namespace
 
 TLigne_Commande::TLigne_Commande(FileAssociations& associations, const MessageTable& messages,
                                  QWidget* parent)
@@ -52,7 +107,8 @@
         {QColor(0xC8, 0x9C, 0xFF), {{"7z", "7z"}, {"cb7", "Cb7"}, {nullptr, nullptr}}},
         {QColor(0xFF, 0xA8, 0xD0), {{"tar", "Tar"}, {"cbt", "Cbt"}, {nullptr, nullptr}}},
     };
-    for (int c = 0; c < int(std::size(columns)); ++c)
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        QList<QCheckBox*> famille;
         for (int r = 0; r < 3; ++r) {
             if (!columns[c].boxes[r][0])
                 continue;
@@ -64,13 +120,23 @@
             box->setPalette(p);
             grid->addWidget(box, r, c);
             boites_.insert(name, box);
+            famille.append(box);
         }
+        // Below the three rows of boxes, also when the last one is unused.
+        grid->addWidget(bouton_de_famille(famille, columns[c].colour, panel), 3, c);
+    }
     // The panel sets the window's size; the window keeps the size its
     // texts need and cannot be resized.
     panel->setMinimumSize(560, 150);
     v->addWidget(panel);
 
     auto* buttons = new QHBoxLayout;
+    auto* tout_cocher = bouton_de_cases(QStringLiteral("tout_cocher"),
+                                        QStringLiteral("Tout cocher"), this);
+    auto* tout_decocher = bouton_de_cases(QStringLiteral("tout_decocher"),
+                                          QStringLiteral("Tout décocher"), this);
+    buttons->addWidget(tout_cocher);
+    buttons->addWidget(tout_decocher);
     Valider = new QPushButton(QStringLiteral("Valider"), this);
     Valider->setObjectName(QStringLiteral("Valider"));
     Annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -80,6 +146,11 @@
     buttons->addWidget(Annuler);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
+    // These only change the boxes; "Valider" alone acts on them.
+    connect(tout_cocher, &QPushButton::clicked, this,
+            [this] { cocher(boites_.values(), true); });
+    connect(tout_decocher, &QPushButton::clicked, this,
+            [this] { cocher(boites_.values(), false); });
     connect(Valider, &QPushButton::clicked, this, &TLigne_Commande::ValiderClick);
     connect(Annuler, &QPushButton::clicked, this, &TLigne_Commande::AnnulerClick);
 }
